Counted loops over a byte counter only become decfsz loops when the test is `i < K` counting up from zero or more, or `i > 0` / `i != 0` counting down. Everyday variants such as `i <= 9`, `i != 10` counting up, `i > 2`, or a signed `i >= 0` counting down keep their full test on each pass, though their pass count is just as constant. These loops, including signed ones with negative constants, should be counted down as well. The counter must still hold the value the source leaves wherever it can be read afterwards, and loops whose test can never fail must stay untouched.

The pass recognises a `for` loop over a byte and replaces its test and step with one `CountDown8`. The part of `loopAt` that reads the test is narrow. After `PushN i; MovNtoR K` it takes only `cond::Ult` and `cond::Lt`, and after `MovNtoR i` it takes only `cond::NeZero` and `cond::GtZero`. Any other condition makes it return false, so the loop keeps its compare, its exit jump and its jump back.

That leaves out loops that are just as countable. `for (i = 0; i <= 9; i++)` runs exactly ten times, and with a signed byte `for (i = 7; i >= 0; i--)` runs exactly eight times. Both are common in firmware, the second one for walking over bits. Nothing about them is harder to prove than `i < 10`; the matcher simply does not know their conditions.

The cause is partly structural. The present code decides the direction while it reads the test: a compare against a constant means counting up, a compare against zero means counting down. The step is then required to match that guess, `IncN` or `DecN`. This cannot work for `!=`, which says nothing about direction, nor for `i > 2`, which compares against a constant but counts down.

I could add more branches to that `if`, one per condition, each with its own range check and its own formula for `passes`. That would repeat the same arithmetic many times with small differences, and `!=` would still need the step before it could be judged. I prefer to read the test as a plain pair of condition and bound, find the step, and only then work out the count in one place.

The key quantity is the value the source leaves in the counter. For `<`, `>` and `!=` it is the bound itself, for `<=` it is the bound plus 1, and for `>=` it is the bound minus 1. Once I have it, the number of passes is the distance from `c0` to that value in the direction of the step. A strict or inclusive test in the wrong direction, such as `i < 10` with `DecN`, is refused, because it either does not run or depends on wrapping.

The range check belongs on the start and on the final value. An unsigned test allows 0 to 255 and a signed one -128 to 127. This is what keeps endless loops out: `i <= 255` on an unsigned byte would need a final value of 256, and a signed `i <= 127` would need 128, so neither qualifies. An unsigned `>= 0` would need -1 and is refused too. A `!=` test whose bound lies behind the start gives a negative distance and also stays as it is.

I keep the present limit of 127 passes for signed tests. The pass count is written into the initial push as a constant of the counter's type, and a value above 127 would not fit a signed one. So the signed loop from 127 down through 0, which needs 128 passes, is left alone. Admitting negative constants within this limit costs nothing extra, since -5 up to 5 is simply 10 passes.

`NeZero` needs a little care, because it carries no signedness and the present code accepts starts up to 255 with it. I treat it as unsigned for a start of zero or more, which keeps that range, and as signed for a negative start. Then `for (i = -5; i != 0; i++)` gives 5 passes, while a negative start counting down is refused because its distance is negative.

The two shapes of the test must not be mixed up. The zero conditions look at R alone, while the others compare the top of the stack with R. So a zero condition is valid only after `MovNtoR i`, and an ordinary one only after the push of the counter and a load of a constant. I check that the condition belongs to the shape it was found in, as the two separate branches do today.

The flag `countsUp` also has to change, because it really stands for something else. In `admissible` it means that the counter's values no longer match those of the source, so an early exit is dangerous and the final value must be stored. Counting down from 10 while `i > 2` has the same problem: the counter runs from 8 to 0 instead of from 10 to 2. I rename it to `displaced` and set it for counting up and for any final value other than 0. The `while (n--)` form sets it just as it set the old flag.

Take `for (i = 0; i <= 9; i++)` with an unsigned local. The present lines see `Ule`, which is neither `Ult` nor `Lt`, and return false. The new lines read bound 9, get a final value of 10 and 10 passes, so the loop starts from 10 and counts to 0. If `i` is named elsewhere in the function, 10 is stored after the loop, which is what the source leaves there.

Take the signed `for (i = 7; i >= 0; i--)`. Today `GeZero` is refused. With the new lines the bound is 0, the final value is -1 and there are 8 passes, and `displaced` is set. If `i` is read later, -1 is stored after the loop. If the body also has a break, `admissible` refuses the loop, because `i` would hold the wrong value at that exit. By contrast, an unsigned `i >= 1` from 10 ends at 0 in the source as well, so it needs no store and may leave early.

The store goes through the existing `finalValue`, which can now be negative. The constant is built from its decimal text and its value with the counter's type, the same way as for positive values. I expect the code generator to write the low byte of it, as it probably does for an ordinary assignment of -1, but that still has to be checked on the generated assembly.

Tests should pin the count and the initial constant for each of `<=`, `>=`, `>` and `!=` in its valid direction, and the stored final value when the counter is named afterwards. They should also pin the refusals: `i <= 255` unsigned, `i <= 127` signed, 128 signed passes, and a displaced counter with a break and a later use. `countDownPass` returns the number of rewritten loops, and both the optimizer and its test call it, so for these loops the returned number rises. The loops it already accepts keep their pass counts and final values.

@@ -2,22 +2,26 @@
 //
 // The loop as the lowering writes it, before the peephole rules:
 //   PushBreakLabel B; PushContinueLabel C; PushN c0; PopNto i; CleanStack; PutLabel Top;
-//   the test: PushN i; MovNtoR K; CompareN Ult (Lt); PopTestN     (i < K, counting up)
-//         or  MovNtoR i; CompareN NeZero (GtZero); PopTestN      (i > 0, counting down)
+//   the test: PushN i; MovNtoR K; CompareN cc; PopTestN           (i against K)
+//         or  MovNtoR i; CompareN ccZero; PopTestN               (i against K = 0)
+//     with cc one of <, <= and != counting up, one of >, >= and != counting down
 //   CleanStack; GotoLabelIf B; body; PutLabel C; IncN i (DecN i); CleanStack; GotoLabel Top;
 //   PutLabel B
 // becomes
 //   PushN T; PopNto i; CleanStack; PutLabel Top; CleanStack; body; PutLabel C;
-//   CountDown8 i Top; CleanStack; PutLabel B [; MovN K to i]
-// with T = K - c0 (counting up) or T = c0 (counting down), 1 to 255 (1 to 127 for a
-// signed test). Counting down, i takes the values it had in the source at every point;
-// counting up it ends at K, which is stored after the loop when i is named anywhere
+//   CountDown8 i Top; CleanStack; PutLabel B [; MovN F to i]
+// with F the value the source leaves in i (K, but K + 1 for <= and K - 1 for >=) and
+// T = F - c0 (counting up) or T = c0 - F (counting down), 1 to 255 (1 to 127 for a
+// signed test). c0 and F must be values of the byte: i <= 255 never ends and stays.
+// Counting down to F = 0, i takes the values it had in the source at every point; in
+// the other loops it does not, and F is stored after the loop when i is named anywhere
 // else in the function. Only when:
 //   - i is one byte, not volatile, and its address is taken nowhere in the function;
 //   - the body never names i, nor jumps to Top, and no jump from outside the loop lands
 //     inside it;
-//   - counting up with i named elsewhere, or i a global, the body leaves the loop only at
-//     its end (no break, return or goto out of it: i would not hold K there);
+//   - i a global, or named elsewhere and not counted down to F = 0, the body leaves the
+//     loop only at its end (no break, return or goto out of it: i would not hold the
+//     source's value there);
 //   - i a global, the body calls nothing, writes through no pointer and has no inline
 //     assembly (which could read or write i).
 //
@@ -28,7 +32,7 @@
 //   TestN n; CleanStack; GotoLabelIf B; PutLabel W; body; CountDown8 n W; PutLabel B
 //   [; DecN n; CleanStack]
 // n ends at 0 where the source leaves 255: the DecN after the loop gives it when n is
-// named elsewhere (or is a global), under the same conditions as K above; a body with
+// named elsewhere (or is a global), under the same conditions as F above; a body with
 // a continue (which would skip the count) stays as it is.
 #include "amc/count_down.h"
 
@@ -68,10 +72,85 @@
   Position init, top, test, exitJump, cont, step, back, exit;
   Centity counter;
   int32_t passes = 0, finalValue = 0;
-  bool countsUp = false;
-  bool storesFinal = false;  // i is named after the loop: it must end at K (255)
+  bool displaced = false;    // the counter does not hold the values it had in the source
+  bool storesFinal = false;  // i is named elsewhere: it must end at finalValue (255)
   bool whileForm = false;    // while (n--)
 };
+
+// The conditions that test R alone, against 0.
+bool testsZero(int32_t condition) {
+  return condition == cond::EqZero || condition == cond::NeZero || condition == cond::LtZero ||
+         condition == cond::LeZero || condition == cond::GtZero || condition == cond::GeZero;
+}
+
+// Reads the test that starts at p, `counter condition bound`, and leaves p at its
+// CompareN; the bound of a zero condition is 0.
+bool testAt(CodeList& list, Position& p, const Centity& counter, int32_t& condition, int32_t& bound) {
+  const bool againstZero = p->is(op::MovNtoR, 1) && p->operand1 == counter;
+  bound = 0;
+  if (!againstZero) {
+    if (!p->is(op::PushN, 1) || p->operand1 != counter) return false;
+    if (!next(list, p, op::MovNtoR) || p->size != 1 || !constantOf(*p, bound)) return false;
+  }
+  if (!next(list, p, op::CompareN) || p->size != 1) return false;
+  condition = p->value;
+  return testsZero(condition) == againstZero;
+}
+
+// The value at which a counter going up (or down) by 1 first fails the test; false for a
+// condition that does not end a loop in that direction.
+bool finalOf(int32_t condition, int32_t bound, bool up, int32_t& last) {
+  switch (condition) {
+    case cond::Ult:
+    case cond::Lt:
+    case cond::LtZero:
+      last = bound;
+      return up;
+    case cond::Ule:
+    case cond::Le:
+    case cond::LeZero:
+      last = bound + 1;
+      return up;
+    case cond::Ugt:
+    case cond::Gt:
+    case cond::GtZero:
+      last = bound;
+      return !up;
+    case cond::Uge:
+    case cond::Ge:
+    case cond::GeZero:
+      last = bound - 1;
+      return !up;
+    case cond::Une:
+    case cond::Ne:
+    case cond::NeZero:
+      last = bound;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the passes and the final value of the loop that starts at c0; false when it does
+// not run, does not end before the byte wraps, or has more passes than the counter holds.
+bool countPasses(Loop& loop, int32_t c0, int32_t condition, int32_t bound, bool up) {
+  if (bound < -128 || bound > 255) return false;
+  int32_t last = 0;
+  if (!finalOf(condition, bound, up, last)) return false;
+  // NeZero serves both signs: only a negative start makes it a signed test.
+  const bool isUnsigned = condition == cond::Ult || condition == cond::Ule || condition == cond::Ugt ||
+                          condition == cond::Uge || condition == cond::Une ||
+                          (condition == cond::NeZero && c0 >= 0);
+  const int32_t lowest = isUnsigned ? 0 : -128;
+  const int32_t highest = isUnsigned ? 255 : 127;
+  if (c0 < lowest || c0 > highest || last < lowest || last > highest) return false;
+  const int32_t passes = up ? last - c0 : c0 - last;
+  if (passes < 1 || passes > highest) return false;
+  loop.passes = passes;
+  loop.finalValue = last;
+  loop.displaced = up || last != 0;
+  return true;
+}
 
 // while (n--): the loop whose PushBreakLabel is at p.
 bool whileLoopAt(CodeList& list, Position p, Loop& loop) {
@@ -95,7 +174,7 @@
   loop.back = loop.cont = p;
   if (!next(list, p, op::PutLabel) || p->text != breakLabel) return false;
   loop.exit = p;
-  loop.countsUp = true;  // the counter ends elsewhere than the source leaves it
+  loop.displaced = true;  // the counter ends elsewhere than the source leaves it
   loop.whileForm = true;
   return true;
 }
@@ -115,26 +194,8 @@
   loop.top = p;
   if (!list.nextLive(p)) return false;
   loop.test = p;
-  int32_t limit = 0;
-  if (p->is(op::PushN, 1) && p->operand1 == loop.counter) {
-    if (!next(list, p, op::MovNtoR) || p->size != 1 || !constantOf(*p, limit)) return false;
-    if (!next(list, p, op::CompareN) || p->size != 1) return false;
-    const bool isSigned = p->value == cond::Lt;
-    if (p->value != cond::Ult && !isSigned) return false;
-    if (c0 < 0 || c0 >= limit || limit > (isSigned ? 127 : 255)) return false;
-    loop.countsUp = true;
-    loop.passes = limit - c0;
-    loop.finalValue = limit;
-  } else if (p->is(op::MovNtoR, 1) && p->operand1 == loop.counter) {
-    if (!next(list, p, op::CompareN) || p->size != 1) return false;
-    const bool isSigned = p->value == cond::GtZero;
-    if (p->value != cond::NeZero && !isSigned) return false;
-    if (c0 < 1 || c0 > (isSigned ? 127 : 255)) return false;
-    loop.countsUp = false;
-    loop.passes = c0;
-  } else {
-    return false;
-  }
+  int32_t condition = 0, bound = 0;
+  if (!testAt(list, p, loop.counter, condition, bound)) return false;
   if (!next(list, p, op::PopTestN) || p->size != 1 || !next(list, p, op::CleanStack)) return false;
   if (!next(list, p, op::GotoLabelIf) || p->text != breakLabel || p->value != 0) return false;
   loop.exitJump = p;
@@ -144,8 +205,11 @@
     if (p->is(op::PutLabel) && p->text == continueLabel) break;
   }
   loop.cont = p;
-  if (!next(list, p, loop.countsUp ? op::IncN : op::DecN) || p->size != 1 || p->operand1 != loop.counter)
-    return false;
+  // The step gives the direction, and with it the number of passes.
+  if (!list.nextLive(p)) return false;
+  const bool up = p->is(op::IncN, 1);
+  if ((!up && !p->is(op::DecN, 1)) || p->operand1 != loop.counter) return false;
+  if (!countPasses(loop, c0, condition, bound, up)) return false;
   loop.step = p;
   if (!next(list, p, op::CleanStack) || !next(list, p, op::GotoLabel) || p->text != loop.top->text) return false;
   loop.back = p;
@@ -192,8 +256,8 @@
     if (p == loop.exit) inLoop = false;
   }
   if (i->isGlobal() && reaches) return false;
-  if ((i->isGlobal() || (loop.countsUp && namedElsewhere)) && leaves) return false;
-  loop.storesFinal = loop.countsUp && (namedElsewhere || i->isGlobal());
+  if ((i->isGlobal() || (loop.displaced && namedElsewhere)) && leaves) return false;
+  loop.storesFinal = loop.displaced && (namedElsewhere || i->isGlobal());
   return true;
 }
 
